When the gateway loses its upstream link and regains it without keeping the market data requests, it sends message 1101 with request id -1. Today that message is only written to the debug log, so open depth, trade and market data subscriptions go silent and their readers cannot tell this from a quiet market. Every open subscription should receive the message as an item, in the form its kind already uses for gateway messages, so the reader can subscribe again. Subscriptions stay open, pending contract details requests are unaffected, and other messages are handled as before.

on_gateway_error looks for a route under e.id. When there is none and the message does not end a waiting handshake, the function writes one debug line and returns. That suits a message about a request that is already gone, and it suits a status notice. It does not suit code 1101 with id -1. In the gateway's protocol this code means that connectivity is back but the data requests were lost and have to be made again.

The cause is that routing works only by request id. Message 1101 concerns all the data requests at once, so it carries -1, and request ids probably never take that value. The lookup therefore fails although the message matters to every open stream. The socket stays healthy, so nothing closes the connection either. A reader awaiting next() on a depth subscription simply waits, and the only trace is a debug line that most runs probably do not record.

I want the message to reach each subscription as an ordinary item. The item variants already have room for it, because DepthItem and MarketDataItem both carry Notice and ItemError, and TradeItem carries ItemError. The existing rules also give a sensible form for 1101. It lies outside the range 2100 to 2199, so depth reports it as ItemError. Trades report every gateway message as ItemError, and market data reports every one as Notice. No new public type is needed, and a reader that already handles these items needs no new case to receive this one.

Another way is to close the connection, or to drop the routes so that the streams end. Closing would also fail contract details requests and would throw away a socket that still works. Ending the streams would give readers nullopt, which the client's interface describes as the connection being closed or lost, and that would be untrue here. It would also hide the reason. Sending an item and keeping the route leaves the decision with the reader, which can release the old subscription and ask for a new one.

The per-kind rules now sit inside the std::visit at the end of on_gateway_error. A second copy for the message without an id could drift from the first. I therefore move the three rules into overloads of one helper, tell_subscriber, which take the sender and the ErrorMessage. Both visits then reach it through a generic lambda. The lambdas for std::monostate and PendingDetails name their exact types, so overload resolution prefers them to the generic one, and the senders are the only alternatives left for it. For a message with a matching route, each kind of sender receives the same item as before.

The condition must be narrow. I accept only id -1 together with code 1101. Code 1102 reports that the link returned with the requests maintained, so those streams carry on and resubscribing would be wasted work. Code 1100 reports only that the link is down, and either of the other two may follow it. Farm status notices such as 2104 are routine. Passing all of these to every stream would put an ItemError or a Notice in front of readers who can do nothing useful with it.

A pending details request is skipped on purpose. It is a single question with a single answer and not a data subscription, and 1101 does not say that its answer is lost. Failing it could discard records that are still on their way. If 1101 arrives when no route exists, for example during a handshake, the loop does nothing and the debug line is the whole effect, as it is today.

Take a depth, a trade and a market data subscription that are all open, and a message with id -1, code 1101 and text "data lost". Under the present code all three receive nothing. With the change, the depth and trade streams each yield ItemError with the text "[1101] data lost", and the market data stream yields Notice with code 1101 and message "data lost". For id -1 and code 2104, all three receive nothing both before and after.

The loop runs under the lock_guard that on_gateway_error presumably already holds for its lookup, so a concurrent release cannot change routes_ during the iteration. It only calls try_send, which never waits, and it removes no route, so no sender is destroyed there. Releasing a subscription afterwards should still send its cancel. If the gateway answers that it no longer knows the id, the reply finds no route and is logged.

A test should open one subscription of each kind plus a details request, send 1101 with id -1, and check the three items above. It should then send ordinary data for the same ids and finish the details answer, to show that the routes survive. A second case should send 1100, 1102 and 2104 with id -1, followed by a data item, and check that the data item is the first thing each stream yields. The summary comment at the top says that dispatch passes a frame to the route for its id, so it needs to mention this exception.

@@ -4,7 +4,9 @@
  * NextValidId and ManagedAccounts have arrived, or with the gateway's refusal. Each request
  * registers a Route under its id in routes_ before its bytes go out; the Route holds either a
  * subscription's unbounded sender or a PendingDetails collector. The read loop decodes every frame
- * and dispatch passes it to the route for its id. close is idempotent: it takes every route and
+ * and dispatch passes it to the route for its id; the gateway's message that data requests were
+ * lost has no id of its own and goes to every subscription. close is idempotent: it takes every
+ * route and
  * the ready sender, so streams end and waiters fail, and it shuts the socket on the strand.
  */
 #include "tws/detail/connection_core.hpp"
@@ -63,6 +65,13 @@
     return code < 1000;
 }
 
+// The gateway has its upstream link back but dropped every data request, so the open streams stay
+// silent until they are asked for again. Its sibling 1102 says that the requests were kept, and
+// 1100 only that the link is down; neither calls for a new request.
+bool loses_subscriptions(const ErrorMessage& e) {
+    return e.id == -1 && e.code == 1101;
+}
+
 // Judged on the gateway's own code and words only.
 bool refuses_client_id(const ErrorMessage& e) {
     return e.code == 326 || e.message.find("already in use") != std::string::npos;
@@ -70,6 +79,24 @@
 
 std::string gateway_text(const ErrorMessage& e) {
     return fmt::format("[{}] {}", e.code, e.message);
+}
+
+// Hands a gateway message to a subscription in the form of its kind: depth separates notices from
+// errors by code, trades get every message as ItemError, and market data gets every message as
+// Notice.
+void tell_subscriber(runtime::Sender<DepthItem>& tx, const ErrorMessage& e) {
+    if (is_notice_code(e.code))
+        tx.try_send(Notice{e.code, e.message});
+    else
+        tx.try_send(ItemError{gateway_text(e)});
+}
+
+void tell_subscriber(runtime::Sender<TradeItem>& tx, const ErrorMessage& e) {
+    tx.try_send(ItemError{gateway_text(e)});
+}
+
+void tell_subscriber(runtime::Sender<MarketDataItem>& tx, const ErrorMessage& e) {
+    tx.try_send(Notice{e.code, e.message});
 }
 
 struct GatewayAddress {
@@ -467,23 +494,24 @@
             return;
         }
         logging::debug(kTarget, "TWS gateway message for id {}: [{}] {}", e.id, e.code, e.message);
+        // Every subscriber is told, so that it can ask again. The routes stay until they are
+        // released. A details request is no subscription and keeps waiting for its answer.
+        if (loses_subscriptions(e)) {
+            for (auto& [id, route] : routes_)
+                std::visit(Overloaded{
+                               [](std::monostate&) {},
+                               [](PendingDetails&) {},
+                               [&](auto& tx) { tell_subscriber(tx, e); },
+                           },
+                           route.target);
+        }
         return;
     }
-    // Depth separates notices from errors by code, trades get every message as ItemError, and
-    // market data gets every message as Notice. A details request logs notices but fails on any
-    // other code and loses its route.
+    // A subscription gets the message in the form of its kind. A details request logs notices but
+    // fails on any other code and loses its route.
     std::visit(Overloaded{
                    [](std::monostate&) {},
-                   [&](runtime::Sender<DepthItem>& tx) {
-                       if (is_notice_code(e.code))
-                           tx.try_send(Notice{e.code, e.message});
-                       else
-                           tx.try_send(ItemError{gateway_text(e)});
-                   },
-                   [&](runtime::Sender<TradeItem>& tx) { tx.try_send(ItemError{gateway_text(e)}); },
-                   [&](runtime::Sender<MarketDataItem>& tx) {
-                       tx.try_send(Notice{e.code, e.message});
-                   },
+                   [&](auto& tx) { tell_subscriber(tx, e); },
                    [&](PendingDetails& pending) {
                        if (is_notice_code(e.code)) {
                            logging::debug(kTarget, "TWS notice for contract details {}: [{}] {}",
